Defaults in the command table drift as the editor is used, and RestoreFactoryDefaults brings them back for a single command only. Undoing the changes across a whole group means restoring its commands one after another, and asking for a category header such as "::Filters" achieves nothing useful. Restoring a header should restore the commands of its category, while restoring a command should still affect just that command.

RestoreFactoryDefaults checks the row against 0 and kCommandRowCount, then copies exactly one descriptor from store.factory to store.table. For a command that is right. For a category header the call is accepted, but it has no useful effect: a header carries no parameters, and SetCommandDefaults writes only as many defaults as a row's paramCount, so its descriptor has nothing to undo. The call is therefore free to take on a meaning, and the natural one is the group that the header opens.

I keep the signature and let the header row itself select the category. A separate function would need a declaration elsewhere, and the editor already passes t.pickedRow here, so the existing entry point is the better fit. Categories are not recorded as ranges; they are implied by where the headers stand. I find the end by walking forward with IsCategoryHeader until the next header or kCommandRowCount. Hard-coding ranges from the kRow constants would be a second description of the same layout. I ask the factory table which rows are headers, because it is also the source of the copy.

Suppose the defaults of Cells, row 1, have been set to 1, 2, 3, 4 and those of Blur, row 23, have changed too. Today RestoreFactoryDefaults(store, kRowGenerators) copies row 0 alone, so Cells keeps 1, 2, 3, 4. With the new lines CategoryEnd returns 10, the row of the Geometry header, so rows 0 to 9 are copied. Cells gets its factory values back and Blur keeps its changes. RestoreFactoryDefaults(store, kRowCells) gives an end of 2, so it copies row 1 alone, exactly as now.

The last category has no header after it, so the bound on kCommandRowCount ends the walk. For kRowColor, row 47, the end is 61, which means the Empty row is included and the "end" row of the text form is left alone. Out-of-range rows still return early. Sliders are not touched, so values already loaded from a row stay until a row is picked again, and with a whole category restored that is worth keeping in the comment. One consequence needs attention: pickedRow starts at 0, which is the Generators header, so a restore before anything is picked would now reset that category. I think that is consistent with the new meaning, but whether the editor control lets a header through still has to be checked.

A test should change defaults in two categories, restore one header, and check that the first category matches the factory table while the other keeps its changes. It should include the rows on either side of the next header, since an off-by-one would show there. The last category deserves its own case, checking row 60, and a restore of a single command should leave a changed neighbour as it was.

@@ -3,8 +3,8 @@
  * row index is the command's identity. Constructing a TextureStore fills its table and then copies
  * it as the factory state. After that the working table's defaults change as the editor is used,
  * and SetCommandDefaults does not write the factory copy, so RestoreFactoryDefaults can undo such
- * changes one row at a time. The query functions classify rows by name prefix or by row constant
- * and change nothing in the store.
+ * changes, for one command or, given a category header, for the commands of that category. The
+ * query functions classify rows by name prefix or by row constant and change nothing in the store.
  */
 #include "texture/command_table.h"
 
@@ -40,6 +40,15 @@
 CommandDescriptor SevenSlots(const char* name) {
   return Row(name,
              {{"1", 128}, {"2", 128}, {"3", 128}, {"4", 128}, {"5", 128}, {"6", 128}, {"7", 128}});
+}
+
+// The row after the last one of the category that `header` opens. Categories are not stored as
+// ranges: one ends where the next header stands, and the last one ends with the commands, so the
+// text form's "end" row belongs to none.
+int CategoryEnd(const CommandTable& table, int header) {
+  int row = header + 1;
+  while (row < kCommandRowCount && !IsCategoryHeader(table, row)) ++row;
+  return row;
 }
 
 }  // namespace
@@ -203,11 +212,14 @@
   for (int k = 0; k < d.paramCount && k < 7; ++k) d.defaults[k] = values[k];
 }
 
-// Replaces the whole descriptor, names and count included. Sliders already loaded from the row
-// keep their values until it is picked again.
+// Replaces whole descriptors, names and count included. A category header has no defaults of its
+// own to restore, so it stands for its category: the rows after it, up to the next header, are
+// restored too. Any other row is restored alone. Sliders already loaded from a restored row keep
+// their values until a row is picked again.
 void RestoreFactoryDefaults(TextureStore& store, int row) {
   if (row < 0 || row >= kCommandRowCount) return;
-  store.table.rows[row] = store.factory.rows[row];
+  const int end = IsCategoryHeader(store.factory, row) ? CategoryEnd(store.factory, row) : row + 1;
+  for (int k = row; k < end; ++k) store.table.rows[k] = store.factory.rows[k];
 }
 
 }  // namespace quob
